When a lucky prize turns out to be an energy drink or lucky leaf that is already running, the game pays money instead, but the player only sees "+23" rising, exactly as for a plain money prize. Nothing says which power-up was found or why it became money. Show the power-up's picture coming from the claw to sit beside the amount, and draw attention to its lit HUD icon while the bubble is up. Plain money prizes must look as they do now, and the amounts paid, sounds and claw timing must stay unchanged.

The branch for a repeated one-level power-up asks moneyForDuplicate for an amount, adds it to money and calls runRewardAnimation(amount). As the comment there says, that nested call takes the money branch and goes no deeper. From then on the only information left is a positive integer. The bubble formats it with "+%d", and the identity of the power-up is lost, although the table row r is still in scope in the loop and holds iconFrame and hudIcon.

Take a concrete case. The energy drink is already active, the player wins a second one, and moneyForDuplicate returns 23. Today money grows by 23 and the label reads "+23". A plain money prize of 23 gives the same label, the same outline and the same movement, so the player cannot tell the two apart.

The right place to add the missing information is this branch, straight after the nested call. The row is known there, the money has been credited, and showMoneyBubble has already set the text. Passing the frame name through runRewardAnimation or showMoneyBubble would change signatures that GameScene declares, and claw.cpp calls runRewardAnimation with a plain int. File-local helpers that work on rewardLabel and on the row's sprite avoid that.

I make the picture a child of rewardLabel instead of a child of the layer. The bubble runs a MoveTo of 0.5 seconds, a ScaleTo of 0.3 seconds up to 1.2 and a ScaleTo of 0.2 seconds down to 0. A child inherits all of this, so the picture rises, grows and vanishes with the text and needs no second copy of those durations. A separate sprite in the layer would have to repeat them and could drift out of step.

Size and placement come from the label. Its content size is measured as soon as the text changes, so the text height is valid right after the nested call. I fit the longer side of the picture into a square 1.2 times the text height, so neither a wide nor a tall picture dwarfs the amount. The square ends 8 units left of the text. The text keeps its own path and end position, so the amount is centred as before and the picture hangs to its left.

The picture should visibly come out of the bag, as a won power-up does. flyRewardIcon already computes the starting point: the grabbed object's position converted through clawHead, or clawTip() when nothing is grabbed. I move that expression into one small helper, prizeOrigin, and use it for both flights. For flyRewardIcon the result is the same point as before. For the bubble I convert it into the label's space with convertToNodeSpace, and that conversion is sound because the label has just been given scale 0.9 and is therefore invertible.

The flight to the bubble lasts 0.4 seconds, so the picture has settled before the rise ends at 0.5 seconds and the label starts to grow. Because the label is itself moving during that time, the path on screen bends a little. That does no harm, since the end point is fixed relative to the text, and the text is what the picture has to meet.

The second half of the message is that the power-up is already running. The row's hudIcon is the sprite this code sets to opacity 255 when such a power-up is first won, so it is the natural thing to point at. Two swells to 1.25 times its scale, each 0.2 seconds up and 0.2 seconds down, take 0.8 seconds and end before the bubble's 1.0 second is over.

The swell has to return to whatever scale the HUD gave the icon, so I read scaleX and scaleY when it starts and return to those values. An icon at 0.5 goes to 0.625 and back to 0.5. Starting a second swell in the middle of the first would read an enlarged scale and leave the icon too big for good. The action therefore carries a tag, and the helper does nothing while an action with that tag is still running. A null hudIcon is skipped too, as the existing code already allows for one.

The picture must not outlive its bubble, because rewardLabel is reused for every amount. The callback that ends the sequence removes it just before calling waitForMoneyBubble. I also remove any leftover at the start of showMoneyBubble, in case an earlier sequence was stopped before its callback ran. Without that, a later plain prize could appear with a lucky leaf beside it. Both removals look the child up by tag first, so a plain bubble does not trigger a needless request to remove something that is not there.

If the sprite frame cannot be found, createWithSpriteFrameName probably returns null. The duplicate path creates no sprite today, so a missing picture must not turn into a crash there. The helper returns early in that case and the bubble is simply plain. The money has been added by then, so the player loses nothing but the decoration.

Several things stay as they are on purpose. The amount still comes from the same single call to moneyForDuplicate, and the helpers draw no random numbers, so the sequence of draws is unchanged. The duplicate branch still returns before the get_item.wav call, so no sound is added. The bubble's actions keep their durations, and waitForMoneyBubble still runs at the end of them, so the claw is freed at the same moment as before.

With the new behaviour the example of 23 still adds 23 to money and still shows "+23". Now item_power_water.png travels from the bag to the left of the text and shrinks away with it, while the energy drink icon in the HUD swells twice. A plain prize of 23 goes through showMoneyBubble alone, so its label has no child and no HUD icon moves.

A test should set energyDrinkActive, call runRewardAnimation with -2 and check that money grew by exactly the number in the label and that rewardLabel has one child. After a little more than a second of steps that child should be gone, the claw should be free, and energyDrinkIcon should be back at its starting scale. A second case should run a plain positive reward after the duplicate and expect no child on the label. A third could trigger two duplicates in quick succession and check that the HUD icon still returns to its original scale.

@@ -1,8 +1,10 @@
 /*
  * Decides what a lucky prize is and plays its arrival. luckyReward turns a code into one int,
- * which runRewardAnimation reads as money, a power-up or nothing. Each path ends in
+ * which runRewardAnimation reads as money, a power-up or nothing. A power-up that is already
+ * running pays money, and the money bubble then carries its picture. Each path ends in
  * waitForMoneyBubble, which drops the grabbed object and frees the claw unless the level is over.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +75,60 @@
      &GameScene::luckyLeafIcon},
 };
 
+// The picture beside the amount when money is paid for a power-up that is already running.
+constexpr int kBubbleIconTag = 7301;
+constexpr float kBubbleIconGap = 8.0f;      // between the picture and the text, in the label's units
+constexpr float kBubbleIconSize = 1.2f;     // longer side, as a share of the text's height
+constexpr float kBubbleIconFlight = 0.4f;   // seconds; shorter than the bubble's rise
+
+// The swelling of the HUD icon that shows the power-up is already running.
+constexpr int kIconPulseTag = 7302;
+constexpr float kIconPulseScale = 1.25f;
+constexpr float kIconPulseHalf = 0.2f;      // seconds up, and the same down
+constexpr unsigned kIconPulses = 2;
+
+// Where a prize leaves the claw, in world space. The grabbed object is still on the claw when a
+// reward starts, as waitForMoneyBubble removes it only at the end.
+eng::Vec2 prizeOrigin(const GameScene& scene) {
+    if (!scene.grabbedObject) return scene.clawTip();
+    return scene.clawHead->convertToWorldSpace(scene.grabbedObject->getPosition());
+}
+
+void removeBubbleIcon(eng::Label* label) {
+    if (eng::Node* icon = label->getChildByTag(kBubbleIconTag)) icon->removeFromParentAndCleanup(true);
+}
+
+// Sends the picture from the claw to the left of the text. It is a child of the label, so it rises,
+// grows and shrinks with the bubble. Call this after showMoneyBubble: the text's height sets the
+// size of the picture.
+void addBubbleIcon(eng::Label* label, const char* frameName, const eng::Vec2& worldOrigin) {
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(frameName);
+    // The money is paid either way, so a missing picture only leaves the bubble plain.
+    if (!icon) return;
+    const float textHeight = label->getContentSize().height;
+    const float side = kBubbleIconSize * textHeight;
+    const float longerSide = std::max(icon->getContentSize().width, icon->getContentSize().height);
+    if (longerSide > 0) icon->setScale(side / longerSide);
+    icon->setPosition(label->convertToNodeSpace(worldOrigin));
+    label->addChild(icon, 0, kBubbleIconTag);
+    icon->runAction(eng::MoveTo::create(kBubbleIconFlight,
+                                        eng::Vec2(-(kBubbleIconGap + side / 2), textHeight / 2)));
+}
+
+void pulseHudIcon(eng::Sprite* icon) {
+    // The pulse returns to the scale it finds, so a second one must not start halfway through the
+    // first and leave the icon enlarged.
+    if (!icon || icon->getActionByTag(kIconPulseTag)) return;
+    const float scaleX = icon->getScaleX();
+    const float scaleY = icon->getScaleY();
+    eng::Sequence* once = eng::Sequence::create(
+        eng::ScaleTo::create(kIconPulseHalf, scaleX * kIconPulseScale, scaleY * kIconPulseScale),
+        eng::ScaleTo::create(kIconPulseHalf, scaleX, scaleY));
+    eng::Repeat* pulse = eng::Repeat::create(once, kIconPulses);
+    pulse->setTag(kIconPulseTag);
+    icon->runAction(pulse);
+}
+
 }  // namespace
 
 // A positive reward must already be in `money`, since this branch only shows it. The claw stays
@@ -101,6 +157,10 @@
             const int amount = moneyForDuplicate(luckyLeafActive);
             money += amount;
             runRewardAnimation(amount);
+            // The amount alone would look like a plain money prize: show which power-up it stands
+            // for, and that this one is already running.
+            addBubbleIcon(rewardLabel, r.iconFrame, prizeOrigin(*this));
+            pulseHudIcon(this->*r.hudIcon);
             return;
         }
         audioEngine->playEffect("sound/get_item.wav");
@@ -119,6 +179,8 @@
     const float top = visibleOrigin.y + visibleSize.height;
     char text[24];
     std::snprintf(text, sizeof text, "+%d", amount);
+    // A bubble that was stopped before its end may have left its picture on the label.
+    removeBubbleIcon(rewardLabel);
     rewardLabel->setString(text);
     rewardLabel->enableOutline(kTextRim, 2);
     rewardLabel->setVisible(true);
@@ -128,7 +190,10 @@
     rewardLabel->setPosition(cx + 50, top - 140);
     rewardLabel->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, eng::Vec2(cx, top - 80)),
                                                  eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.2f, 0),
-                                                 eng::CallFunc::create([this] { waitForMoneyBubble(); })));
+                                                 eng::CallFunc::create([this] {
+                                                     removeBubbleIcon(rewardLabel);
+                                                     waitForMoneyBubble();
+                                                 })));
 }
 
 // Two sequences run side by side. The first grows the icon for 0.3 s, moves it for 0.5 s and frees
@@ -137,9 +202,7 @@
 void GameScene::flyRewardIcon(const char* frameName, eng::Node* cell, bool lampVariant) {
     eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(frameName);
     icon->setScale(0.4f);
-    // The grabbed object is still on the claw here, as waitForMoneyBubble removes it only after
-    // the flight.
-    icon->setPosition(grabbedObject ? clawHead->convertToWorldSpace(grabbedObject->getPosition()) : clawTip());
+    icon->setPosition(prizeOrigin(*this));
     addChild(icon, kFlyingZ);
     const eng::Vec2 target = cell ? cell->getPosition() : icon->getPosition();
     icon->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.0f), eng::MoveTo::create(0.5f, target),
